The tests for setting a node's message bit cover four node statuses, and the node always starts without the bit. Extend them to the remaining statuses, where the bit must be refused. Also cover an in-use node that already has the bit, and a node whose record is damaged, cut short or past the end of the file. In these cases node.dab must keep its bytes, because the running board shares it.

The table of cases has rows for `kInUse`, `kQuiet`, `kWaiting` and `kLogon`, so it checks two statuses that allow the bit and two that do not. `SbbsNodeStatus` has eleven values, and `SetSbbsNodeMessageBit` is documented to act only on INUSE or QUIET. An implementation that wrongly accepted `kNewUser` or `kLogout`, for example through a range comparison instead of `InUse()`, would pass the present rows. The loop also always builds the target with `kSbbsNodePagingOff` as its misc value, which is 0x0010, so the bit is never set before the call.

The missing statuses fit the table as it stands: each is one more row with `false`, and the loop needs no change. The already-set case does not fit as well. It would need a misc column in every row, and `set` would have to mean both "the answer is true" and "the file changes", which differ exactly there. Records that are damaged or absent cannot be built by `Node` with a valid status at all. I therefore put those into a separate test, where the expected file content is simply what was there before and only the answer varies per node.

That test writes one file and asks for five nodes in turn. Nodes 1 and 2 are INUSE and QUIET with misc 0x0810, paging off plus message waiting. The header says the answer is true when the bit is set afterwards, so both must give true with no byte changed. Node 3 is fifteen 0xEE bytes, and 0xEE is no status the host writes. Node 4 has just two bytes, and the first is 3, the value of `kInUse`. This is the interesting one, because code that looked at the status without checking the length could take it for a node in use and write past the end. Node 9 lies wholly beyond the file. These three must give false.

Comparing the whole file after every call also pins down its length, which is 47 bytes here: three records of 15 and the two-byte tail. A write to node 4 or node 9 would extend the file, and a comparison of only the target's record could miss that. The comparison cannot tell an identical rewrite from no write at all, but identical content is what matters for the board's data, so I leave it at that.

As an example, take an offline node. The present table has no row for it, so nothing in these cases notices if it gets the bit; with the new row the call must return false. A QUIET node with misc 0x0810 likewise has no case now, and afterwards it must answer true with its misc still 0x0810. I expect the current implementation to satisfy all of this, since it follows from the documented contract. The failure messages carry the node number, so a broken case is easy to place.

@@ -265,7 +265,14 @@
   } const cases[] = {{SbbsNodeStatus::kInUse, true},
                      {SbbsNodeStatus::kQuiet, true},
                      {SbbsNodeStatus::kWaiting, false},
-                     {SbbsNodeStatus::kLogon, false}};
+                     {SbbsNodeStatus::kLogon, false},
+                     {SbbsNodeStatus::kNewUser, false},
+                     {SbbsNodeStatus::kOffline, false},
+                     {SbbsNodeStatus::kNetting, false},
+                     {SbbsNodeStatus::kEventWaiting, false},
+                     {SbbsNodeStatus::kEventRunning, false},
+                     {SbbsNodeStatus::kEventLimbo, false},
+                     {SbbsNodeStatus::kLogout, false}};
   for (const auto& c : cases) {
     const auto other = Node(SbbsNodeStatus::kInUse, 3, 9, kSbbsNodeAnonymous, 4);
     Write({other, Node(c.status, 2, 5, kSbbsNodePagingOff, 6)});
@@ -278,6 +285,28 @@
   }
 }
 
+// Where the bit is set already, or there is no whole, valid record to set it
+// in, the answer tells whether it is set and the file keeps its bytes and
+// its length.
+TEST_F(SbbsNodeFileTest, MessageBitAlreadySetOrWithoutARecordLeavesTheFileAlone) {
+  const std::uint32_t misc = kSbbsNodePagingOff | kSbbsNodeMessageWaiting;
+  Write({Node(SbbsNodeStatus::kInUse, 2, 5, misc, 6), Node(SbbsNodeStatus::kQuiet, 2, 5, misc, 6)},
+        std::string(15, '\xEE') + std::string("\x03\x00", 2));
+  struct Case {
+    int node;
+    bool set;
+  } const cases[] = {{1, true},
+                     {2, true},
+                     {3, false},   // damaged
+                     {4, false},   // cut short after a status of in use
+                     {9, false}};  // beyond the file
+  const std::string before = ReadFile(path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetSbbsNodeMessageBit(dir_.path(), c.node), c.set) << "node " << c.node;
+    EXPECT_EQ(ReadFile(path()), before) << "node " << c.node;
+  }
+}
+
 TEST_F(SbbsNodeFileTest, ExtendedText) {
   std::string exb(3 * 128, '\0');
   exb.replace(128, 12, "in the \1hgame");
